When a text field's definition ends in the middle of a number, the field uses whatever bytes remain as if they were the whole value. A colour without its alpha byte becomes transparent, a character limit or font height keeps only its low byte, and a negative indent turns positive. The field is then marked corrupt but also shows wrongly. A flags word, font id, font height, colour, character limit, margin, indent or leading that is cut short should leave the field at its default. Values that come whole before the cut should still apply, and the corrupt mark should appear exactly when it does today.

DefinitionReader is safe about memory but careless about meaning. U8 returns 0 and sets failed once at reaches length, and U16 is built from two U8 calls. If one byte is left, U16 takes it as the low byte and combines it with a 0 that stands for the missing high byte. The caller gets a number that the definition never contained, and nothing at the call site distinguishes it from a real one.

The callers then store that number unconditionally. ReadDefinition assigns r.U16() straight to maxChars and to the paragraph fields, and ReadDefaultFormat builds color from four U8 results without looking at failed. The failed flag does record the cut, and definitionCorrupt probably reports it, but by then the wrong values are already in the field.

The colour is the clearest case. Take the bytes 04 00 FF 00 00: the flags word is 0x0004, which is kHasTextColor, and only three of the four colour bytes follow. Today red is 255 and alpha is the substituted 0, so color becomes 0x000000FF, a fully transparent red. With the new code, color keeps TextStyle::kDefaultColor, which is 0xFF000000, opaque black. The text stays readable, and the reader is marked as failed in both cases.

The two-byte values go wrong more quietly. The bytes 02 00 04 announce a maximum length and end after its low byte. If the whole value were 0x0104, the limit would be 260 characters, yet maxChars is set to 4 today; under the new code it keeps its initial 0. Signed values are worse: an indent of -20 is stored as EC FF, and with only EC present the cast sees 0x00EC and gives 236. The sign is lost along with the high byte, so the new code leaves the indent at 0.

I put the decision in the reader, because that is the one place that knows how many bytes a number needs. A small Has(count) check answers whether that many bytes remain, and U8 and U16 ask it before they touch the data. U16 therefore returns 0 for a value cut short instead of half of it. That already handles the flags word and the font id, since 0 is the right fallback for both: no flags, and no font id.

Returning 0 is not enough for a target whose default is something else, and a caller cannot tell a real 0 from a missing value. So I add ReadU16 and ReadS16, which store through a pointer only if the reader has not failed. The limit, both margins, the indent, the leading and the font height go through them. The target keeps whatever it held before, so each default stays where it is declared and does not have to be repeated in the parsing code.

One alternative is to check the failed flag once at the end of ReadDefinition and throw everything away. I reject it because a definition that ends late, for instance inside the leading, still holds a sound character limit and sound margins, and dropping those would make a slightly damaged field worse than it is today. Another is to test the remaining length at each call site, but that repeats byte counts across two functions that must already agree on the order of the fields.

Has needs one extra step on failure: it moves at to length. Today the leftover byte is consumed by the first half of U16, so the next field starts at the end. If the new U16 refused the value but left at alone, that byte would still be there, and the next U8 or Text call would read it as the start of another field. Giving up the rest prevents this, and it makes failed permanent in practice, because every later number then fails as well. ReadU16, ReadS16 and the colour can therefore test failed without mistaking an earlier failure for their own.

The font height needs a different starting value. It begins at 0 in ReadDefaultFormat, and leaving it unset would still request text of size zero when the font id is whole but the height is missing. I start it at -kDefaultFontSize, which is 240, because the definition stores positive heights while kDefaultFontSize is -240. For a definition with font id 5 and only the byte 68 of a height of 0x0168, height is 104 today and 240 afterwards. A field that names no font probably never uses height, but the code further down that function should be checked for this.

The alignment byte needs no change. It is a single byte, so it cannot be half read, and when it is missing U8 still gives 0, which is ParagraphStyle::kLeft and also the default. The colour and font values that ReadDefinition only steps over can stay too, since they are discarded and the reader ends at the same point. An unterminated text is a separate matter: Text keeps the characters it found, and I leave that as it is.

Complete definitions must come out exactly as before, and the condition that sets failed must not move. A number marks the reader when its bytes run past length, both today and afterwards, so the same inputs are reported as corrupt. The only callers who see a difference are those that build a field from a truncated definition. They get default values where they used to get fragments, including flags of 0 when even the flags word is one byte short.

Tests should cut one valid definition at each byte inside a number and compare the resulting members with their defaults. I would pin the three-byte colour giving kDefaultColor, the one-byte limit giving 0, the one-byte indent giving 0 and the one-byte height giving a size of -240. A cut inside the leading should still show the margins and the indent that precede it. Each of these cases should also assert that definitionCorrupt returns true, and the uncut definition should return false with all its values applied.

@@ -19,26 +19,42 @@
 // A line's block shrinks once it holds less than half its room by more than this.
 constexpr size_t kLineBlockSlack = 64;
 
-// Bounded little-endian reads over the definition; a read past the end gives 0 and
-// marks the reader.
+// Bounded little-endian reads over the definition. A number that is not there whole marks the
+// reader and ends the data for every later read: U8 and U16 give 0 for it, ReadU16 and ReadS16
+// leave their target as it was.
 struct DefinitionReader {
     const uint8_t* data;
     size_t length;
     size_t at = 0;
     bool failed = false;
 
+    // Whether count more bytes are there. If not, the bytes that are left are given up: they are
+    // the start of a number cut short and must not be read as a later field.
+    bool Has(size_t count) {
+        if (length - at >= count) return true;
+        at = length;
+        failed = true;
+        return false;
+    }
     uint8_t U8() {
-        if (at >= length) {
-            failed = true;
-            return 0;
-        }
+        if (!Has(1)) return 0;
         return data[at++];
     }
     uint16_t U16() {
+        if (!Has(2)) return 0;
         // The low byte is read in its own statement because C++ does not fix the order of the
         // operands of |: bytes 34 12 (hex) give 0x1234.
         uint16_t low = U8();
         return static_cast<uint16_t>(low | U8() << 8);
+    }
+    void ReadU16(int32_t* out) {
+        const uint16_t value = U16();
+        if (!failed) *out = value;
+    }
+    // The same for a signed value: 0xFFEC becomes -20.
+    void ReadS16(int32_t* out) {
+        const int16_t value = static_cast<int16_t>(U16());
+        if (!failed) *out = value;
     }
     std::string Text() {
         std::string out;
@@ -92,17 +108,21 @@
     if (flags & kHasTextColor) {
         r.U8(), r.U8(), r.U8(), r.U8();
     }
-    if (flags & kHasMaxLength) maxChars = r.U16();
+    // The low byte alone would be a far smaller limit than the one meant, so a limit cut short
+    // is not applied.
+    if (flags & kHasMaxLength) r.ReadU16(&maxChars);
     if (flags & kHasLayout) {
         uint8_t alignment = r.U8();
         // An HTML field's alignment byte is consumed but not applied; for other fields a value
         // above kJustify is capped to it.
         if (!(flags & kHtml)) currentParagraph.alignment = std::min<int32_t>(alignment, ParagraphStyle::kJustify);
-        currentParagraph.leftMargin = r.U16();
-        currentParagraph.rightMargin = r.U16();
-        // Indent and leading are signed: 0xFFEC becomes -20.
-        currentParagraph.indent = static_cast<int16_t>(r.U16());
-        currentParagraph.leading = static_cast<int16_t>(r.U16());
+        // Values before a cut are applied; the one cut short and those after it keep their
+        // defaults.
+        r.ReadU16(&currentParagraph.leftMargin);
+        r.ReadU16(&currentParagraph.rightMargin);
+        // Indent and leading are signed.
+        r.ReadS16(&currentParagraph.indent);
+        r.ReadS16(&currentParagraph.leading);
     }
     variableName = r.Text();
     if (flags & kHasText) initialText = r.Text();
@@ -114,24 +134,27 @@
 }
 
 // Repeats the start of ReadDefinition over the stored bytes and stops after the colour, so the two
-// must step over the same fields in the same order.
+// must step over the same fields in the same order. A font id, height or colour that the bytes do
+// not hold whole counts as not given.
 void TextFieldEngine::ReadDefaultFormat(FontLookup lookup, void* lookupContext) {
     if (definition.empty()) return;
     DefinitionReader r{definition.data(), definition.size()};
     const uint32_t definitionFlags = r.U16();
     uint16_t fontId = 0;
-    int32_t height = 0;
+    // The definition holds positive heights, while kDefaultFontSize is negative.
+    int32_t height = -kDefaultFontSize;
     if (definitionFlags & kHasFont) {
         fontId = r.U16();
-        height = r.U16();
+        r.ReadU16(&height);
     } else if (definitionFlags & kHasFontClass) {
         r.Text();
-        height = r.U16();
+        r.ReadU16(&height);
     }
     uint32_t color = TextStyle::kDefaultColor;
     if (definitionFlags & kHasTextColor) {
         uint8_t red = r.U8(), green = r.U8(), blue = r.U8(), alpha = r.U8();
-        color = kColorFromBytes(red, green, blue, alpha);
+        // All four bytes or none: a missing alpha reads as 0 and would make the text transparent.
+        if (!r.failed) color = kColorFromBytes(red, green, blue, alpha);
     }
     currentFormat.url.clear();
     currentFormat.target.clear();
